Notification bodies can be sent in the wrong form for the daemon that receives them. If one daemon takes the bus name straight over from another, the old daemon's answer about body markup is kept, so "<" and "&" in a record come out garbled. If a daemon gives no usable answer to the capability query, the raw body is still sent, after a wait that can already have used the full timeout. The body should follow the current daemon. When the capabilities cannot be learned, notify() should fail so the caller shows its own window. A daemon that lacks the query should still get plain text.

The text of an alarm depends on one cached fact: whether the daemon reads the body as markup. readsMarkup() asks GetCapabilities once, stores the answer in markup_ and sets markupKnown_. notify() then sends either n.body.toHtmlEscaped() or the plain n.body. I see two ways in which this fact is wrong or absent while the body is sent anyway.

The first is a takeover. The constructor connects to serviceRegistered and serviceUnregistered, and both lambdas end in setAvailable(), which probably is where the cached answer is dropped. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. If a new daemon replaces the running one directly, the name goes from one owner to another and neither signal fires, so markupKnown_ stays true for a daemon that was never asked. Suppose the old daemon reads plain text, the new one reads markup and the body is "Milk < 2 & eggs". Today the new daemon receives exactly that string and has to parse a stray "<" as markup. With the fix it receives "Milk &lt; 2 &amp; eggs" and shows what the user typed. In the opposite direction, the user sees the entities themselves today.

serviceOwnerChanged covers all three transitions, so a single connection can replace the two. The new owner's name decides the argument: a non-empty owner means available, and an empty one leaves the decision to activatable(), as the unregistration lambda does now. Adding a third connection beside the existing two would also work, but an ordinary arrival or departure would then call setAvailable() twice. WatchForOwnerChange is the combination of the two flags passed today, so the watch itself stays as wide as it is.

The second way is a missing answer. When the GetCapabilities reply is invalid, readsMarkup() returns false, which notify() cannot tell apart from "this daemon reads plain text". The raw body therefore goes to a daemon of unknown kind. With a daemon that hangs, the first call blocks for kCallTimeoutMsecs and Notify then blocks for the same time again, so 5000 ms becomes 10000 ms before the caller learns of the failure. Worse, a daemon that wakes up late may still handle the queued Notify and show the alarm next to the caller's own window.

Callers already fall back to a window of their own when notify() returns 0, so that is the right outcome when the capabilities are unknown. Always escaping in that case is no better, because a plain-text daemon would show "&lt;" literally. The private signature of readsMarkup() can stay, since notify() can look at markupKnown_ after the call. For the hanging daemon, notify() then returns 0 after the first 5000 ms and sends no Notify at all.

One kind of invalid reply deserves different treatment. A daemon that answers UnknownMethod is there and responding; it just does not implement the query. It gets the raw body today and should keep getting it, so I record that reply as "no markup". Other errors, including a reply of the wrong type, leave markupKnown_ unset.

Recording UnknownMethod has a risk of its own: a daemon that owns the name but has not exported its object yet may give the same error. Notify would most likely fail at that moment too, so I clear markupKnown_ whenever Notify fails, and the next alarm asks again. The cost is one more query after a failure. A small window remains: if notify() runs before the event loop has delivered the owner change, it still uses the old answer.

Tests with a fake daemon on a private bus should pin down four cases. A direct takeover between a plain and a markup daemon should switch the form of the body in both directions once the owner change has been delivered. A daemon that never answers GetCapabilities should make notify() return 0 and should receive no Notify. A daemon without the method should still get the body as typed. A failed Notify should be followed by a fresh capability query on the next alarm.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -42,11 +43,13 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
-    watcher_ = new QDBusServiceWatcher(kService, connection_,
-                                       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { setAvailable(true); });
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAvailable(activatable()); });
+    watcher_ = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A daemon may take the name straight over from another one. The name is
+    // then neither registered nor unregistered, it only changes its owner.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setAvailable(!newOwner.isEmpty() || activatable());
+            });
     QDBusConnectionInterface* bus = connection_.interface();
     available_ = (bus && bus->isServiceRegistered(kService).value()) || activatable();
 }
@@ -63,14 +66,20 @@
 
 bool DBusNotifications::readsMarkup()
 {
-    if (!markupKnown_) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        const QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, kCallTimeoutMsecs);
-        if (!reply.isValid())
-            return false;
+    if (markupKnown_)
+        return markup_;
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, kCallTimeoutMsecs);
+    if (reply.isValid()) {
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        markupKnown_ = true;
+    } else if (reply.error().type() == QDBusError::UnknownMethod) {
+        // The daemon is there but cannot tell: it gets plain text.
+        markup_ = false;
+    } else {
+        // No usable answer: markupKnown_ stays unset for the caller to see.
+        return false;
     }
+    markupKnown_ = true;
     return markup_;
 }
 
@@ -103,13 +112,21 @@
         hints.insert(QStringLiteral("image-data"), imageData(icon_));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A daemon that reads the body as markup must show a record's "<" or
-    // "&" as typed.
-    const QString body = readsMarkup() ? n.body.toHtmlEscaped() : n.body;
+    // "&" as typed. One that does not say how it reads the body gets none:
+    // the caller shows the alarm itself, without waiting for a second call.
+    const bool markup = readsMarkup();
+    if (!markupKnown_)
+        return 0;
+    const QString body = markup ? n.body.toHtmlEscaped() : n.body;
     // An alarm stays until the user dismisses it: it may be due while nobody looks.
     call << appName_ << 0u << iconName_ << n.summary << body << actions << hints << 0;
     const QDBusReply<uint> reply = connection_.call(call, QDBus::Block, kCallTimeoutMsecs);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // The daemon may have been asked before it was ready: ask it again
+        // for the next alarm.
+        markupKnown_ = false;
         return 0;
+    }
     return reply.value();
 }
 
